The portable 4x4 and 8x8 intra predictors work out every sample of a directional block from scratch. Each sample goes through the mode switch, the position tests and its own filter, although most samples repeat a value already computed along the prediction direction. The 4x4 vertical and horizontal modes take the same per-sample path for what is a plain row copy or fill. Please make these predictors compute each distinct value once per block and build the rows from those values, for both sample sizes. The predicted samples must stay identical, and so must the kernel tables and the neighbour extents that are read.

Today `nxn` runs a double loop over the block and calls `directional` for each sample. That call switches on the mode, tests the position, and reads its neighbours through an accessor that picks `left` or `top` by the sign of `x`. The mode is a template argument of `nxn`, so a compiler may fold the switch, but the position tests and the filter still belong to each sample.

The waste lies in the arithmetic itself. In mode 4 a sample depends only on `x - y`, so an 8x8 block has 15 distinct values and the code filters 64 times. In mode 8 it depends only on `z = x + 2 * y`, which takes 10 values in a 4x4 block against 16 evaluations. The other directional modes repeat themselves in the same way.

This matters beyond processors without vector units. The 16-bit vector declarations include no 4x4 diagonal members, and none for 8x8 mode 7 either, so high bit depth encoding probably runs these portable versions on modern machines too.

The approach is to filter each distinct value once into a short line and treat every output row as a window of N consecutive samples on it. From one row to the next the window moves by a fixed step: one sample forward in mode 3, one back in mode 4, two back in mode 6 and two forward in mode 8. A small helper, `slide`, takes a start index and a step and copies the rows.

Modes 5 and 7 need two lines, because even rows mostly average two samples while odd rows use three taps, and each window moves only every second row. Giving `slide` a first row and a row spacing covers this without a second helper. I considered copying from the output two rows above instead, since mode 5 allows it, but that makes each row depend on an earlier one and needs special handling for the first column. Separate lines keep the six modes in one shape.

Modes 4, 5 and 6 cross the corner, which is why the accessor has to choose between two arrays. If the left column is laid out in reverse, followed by the corner and then the top row, the choice disappears: `left[N - 1]` sits at index 0, the corner at N and `top[N - 1]` at 2N. Every three-tap filter in these modes is then three consecutive samples of that joined edge. The order of the outer taps does not matter, because `f3` weights them equally.

The corner needs care. The accessor takes it from `left[-1]` and never from `top[-1]`, and the joined edge must do the same, so that a caller whose two corners differ still gets what it gets today. The comment in the neighbour filter that explains why both corners are written names `directional` as the reader, so it has to name the new place.

Mode 5 has the least obvious indices. Its even line starts with `N / 2 - 1` three-tap values from the left column, followed by N two-sample averages that begin at the corner. Its odd line has the same length but uses three taps throughout, and the value at `z == -1` needs no separate case because it is just the filter centred on the corner. Row 0 starts at index `N / 2 - 1`, and the start moves back by one every two rows, which reaches index 0 at the last pair of rows.

Take mode 5 on a 4x4 block with `top` 10, 20, 30, 40, a corner of 40 and `left` 50, 60, 70, 80. Today the sample at `x = 0`, `y = 2` has `z = -2` and gives `f3(60, 50, 40)`, which is 202 >> 2 = 50, while `x = 1`, `y = 2` has `z = 0` and gives `f2(40, 10)` = 25. With the new code the even line is 50, 25, 15, 25, 35. Row 0 starts at index 1 and reads 25, 15, 25, 35, and row 2 starts at index 0 and reads 50, 25, 15, 25, so both samples match.

Mode 8 with the same left column shows the end of the edge. The line is 55, 60, 65, 70, 75, 78, followed by four samples of 80. Rows start at 0, 2, 4 and 6, so row 2 is 75, 78, 80, 80. The present code gives 78 at `x = 1`, `y = 2` as well, because `z` is 5 there and the result is (70 + 240 + 2) >> 2. The bound `2 * N - 3` and the 1 and 3 weights carry over unchanged, as does the similar treatment of the last sample in mode 3.

Modes 0 and 1 do not belong in a directional filter at all. The row templates `vertical` and `horizontal` already do exactly this work for the larger blocks, so `nxn` can call them with N for both dimensions. They have to be defined before `nxn` for that, so they move up, and their bodies stay as they are. The 8x8 tables keep their existing entries in slots 0 and 1, but the comment on the 16-bit table, which says that those entries differ from `nxn16` by working on whole rows, stops being true and needs rewording.

Reads must stay inside the documented extents: `top[-1..7]` and `left[-1..3]` for 4x4, `top[-1..15]` and `left[-1..7]` for 8x8. Mode 7 still reads no further than `top[12]` for N = 8. The joined edge copies the full left column and N samples of the top row even where a mode does not use its far end, for example `left[N - 1]` in mode 5. That sample is inside the extents and does not influence the result.

Narrowing is safe at the point where values enter the lines. `f2` and `f3` never exceed their largest input, and neither do the 1 and 3 weightings, so storing them as `P` loses nothing and no clamp is needed. The longest line is mode 6 or 8 with `3 * N - 2` samples, which is 22 for N = 8, so the buffers can live on the stack. All filtering also finishes before the first output row is written.

A test should pin exact equality with the per-sample formulas for modes 0 to 8, both block sizes and both sample types, on random neighbours and on 0 and maximum extremes. It should include one case where `top[-1]` and `left[-1]` differ, to fix which corner wins, and the two small blocks worked out above make good literal cases. I make no claim about the speed gain until it is measured; what follows from the code is that the number of filter evaluations drops.

@@ -7,84 +7,134 @@
 
 namespace {
 
-// Neighbour access with p(x, -1) = top[x], p(-1, y) = left[y] and the corner at index -1.
-template <class P>
-struct nb {
-  const P* top;
-  const P* left;
-  // The corner p(-1, -1) comes from left[-1], never from top[-1]. Both arrays must therefore hold
-  // the same corner, which filter8x8 ensures when it writes it.
-  int operator()(int x, int y) const { return x < 0 ? left[y] : top[x]; }
-};
+// Lays the left column, the corner and the top row out as one line of 2N + 1 samples, in the order
+// they meet around the block: left[N - 1] at index 0, the corner at N and top[N - 1] at 2N.
+template <class P, int N>
+void join_edges(P* e, const P* top, const P* left) {
+  // The corner comes from left[-1], never from top[-1]. Both arrays must therefore hold the same
+  // corner, which filter8x8 ensures when it writes it.
+  std::reverse_copy(left - 1, left + N, e);
+  std::copy(top, top + N, e + N + 1);
+}
 
 // Both helpers round to nearest: f3(10, 20, 40) is 92 >> 2 = 23 and f2(10, 13) is 24 >> 1 = 12.
 // The result never exceeds the largest input, so callers need no clamp.
 inline int f3(int a, int b, int c) { return (a + 2 * b + c + 2) >> 2; }
 inline int f2(int a, int b) { return (a + b + 1) >> 1; }
 
-// The nine Intra_4x4 / Intra_8x8 modes on (already filtered, for 8x8) neighbours.
+// The same filters on consecutive samples, the first one at s.
+template <class P>
+int f3(const P* s) { return f3(s[0], s[1], s[2]); }
+template <class P>
+int f2(const P* s) { return f2(s[0], s[1]); }
+
+template <class P, int W, int H>
+void vertical(P* out, const P* top) {
+  for (int y = 0; y < H; ++y) std::copy(top, top + W, out + y * W);
+}
+template <class P, int W, int H>
+void horizontal(P* out, const P* left) {
+  for (int y = 0; y < H; ++y) std::fill(out + y * W, out + (y + 1) * W, left[y]);
+}
+
+// Fills the rows first, first + every, ... of an N x N block with N consecutive samples of line
+// each. The first of these rows begins at index start, and each later one step samples further on.
 template <class P, int N>
-int directional(int mode, const nb<P>& p, int x, int y) {
-  // Mode 2 (DC) is absent because nxn handles it before calling here.
+void slide(P* out, const P* line, int start, int step, int first = 0, int every = 1) {
+  for (int y = first, i = start; y < N; y += every, i += step)
+    std::copy(line + i, line + i + N, out + y * N);
+}
+
+// The Intra_4x4 / Intra_8x8 modes 3 to 8 on (already filtered, for 8x8) neighbours. A mode repeats
+// its values along the prediction direction, so each distinct value is filtered once into line (or
+// odd, where odd rows have values of their own) and the rows are windows on these.
+template <class P, int N>
+void directional(int mode, P* out, const P* top, const P* left) {
+  // Modes 0 to 2 are absent because nxn handles them before calling here.
+  P e[2 * N + 1], line[3 * N - 2], odd[N + N / 2 - 1];
   switch (mode) {
-    case 0:
-      return p(x, -1);
-    case 1:
-      return p(-1, y);
     case 3:
       // The last sample would need top[2N], one past the end, so the final neighbour is used
       // twice. For N = 4, x = y = 3 reads top[6] and top[7] with weights 1 and 3.
-      if (x == N - 1 && y == N - 1) return (p(2 * N - 2, -1) + 3 * p(2 * N - 1, -1) + 2) >> 2;
-      return f3(p(x + y, -1), p(x + y + 1, -1), p(x + y + 2, -1));
+      for (int i = 0; i < 2 * N - 2; ++i) line[i] = P(f3(top + i));
+      line[2 * N - 2] = P((top[2 * N - 2] + 3 * top[2 * N - 1] + 2) >> 2);
+      slide<P, N>(out, line, 0, 1);
+      break;
     case 4:
       // Above the diagonal only the top row and the corner are used, below it only the left column
       // and the corner. The diagonal itself joins both edges around the corner.
-      if (x > y) return f3(p(x - y - 2, -1), p(x - y - 1, -1), p(x - y, -1));
-      if (x < y) return f3(p(-1, y - x - 2), p(-1, y - x - 1), p(-1, y - x));
-      return f3(p(0, -1), p(-1, -1), p(-1, 0));
+      // Its value is at index N - 1 of line, where row 0 starts.
+      join_edges<P, N>(e, top, left);
+      for (int i = 0; i < 2 * N - 1; ++i) line[i] = P(f3(e + i));
+      slide<P, N>(out, line, N - 1, -1);
+      break;
     case 5: {
       // The sign and parity of z choose the filter: even values from 0 up average two top samples,
       // odd ones use three taps. At z = -1 the filter wraps round the corner, and below that it
       // runs down the left column. For x = 0, y = 2, z is -2 and the taps are left[1], left[0] and
       // the corner.
-      int z = 2 * x - y;
-      if (z >= 0 && !(z & 1)) return f2(p(x - (y >> 1) - 1, -1), p(x - (y >> 1), -1));
-      if (z >= 0) return f3(p(x - (y >> 1) - 2, -1), p(x - (y >> 1) - 1, -1), p(x - (y >> 1), -1));
-      if (z == -1) return f3(p(-1, 0), p(-1, -1), p(0, -1));
-      return f3(p(-1, y - 2 * x - 1), p(-1, y - 2 * x - 2), p(-1, y - 2 * x - 3));
+      // Here z = 2x - y, and samples with equal z are equal. Even z occurs in even rows and odd z in
+      // odd rows, so each kind of row has its own line. The first h values of a line are the
+      // left-column taps, which enter at x = 0 from row 2 on.
+      constexpr int h = N / 2 - 1;
+      join_edges<P, N>(e, top, left);
+      for (int i = 0; i < h; ++i) {
+        line[i] = P(f3(e + 2 * i + 2));
+        odd[i] = P(f3(e + 2 * i + 1));
+      }
+      for (int x = 0; x < N; ++x) {
+        line[h + x] = P(f2(e + N + x));
+        odd[h + x] = P(f3(e + N - 1 + x));
+      }
+      slide<P, N>(out, line, h, -1, 0, 2);
+      slide<P, N>(out, odd, h, -1, 1, 2);
+      break;
     }
-    case 6: {
-      // This is mode 5 with the roles of x and y, and of top and left, exchanged.
-      int z = 2 * y - x;
-      if (z >= 0 && !(z & 1)) return f2(p(-1, y - (x >> 1) - 1), p(-1, y - (x >> 1)));
-      if (z >= 0) return f3(p(-1, y - (x >> 1) - 2), p(-1, y - (x >> 1) - 1), p(-1, y - (x >> 1)));
-      if (z == -1) return f3(p(-1, 0), p(-1, -1), p(0, -1));
-      return f3(p(x - 2 * y - 1, -1), p(x - 2 * y - 2, -1), p(x - 2 * y - 3, -1));
-    }
+    case 6:
+      // This is mode 5 with the roles of x and y, and of top and left, exchanged. With z = 2y - x
+      // both parities alternate along a row, so one line holds them all and each row starts two
+      // samples before the row above.
+      join_edges<P, N>(e, top, left);
+      for (int i = 0; i < N; ++i) {
+        line[2 * i] = P(f2(e + i));
+        line[2 * i + 1] = P(f3(e + i));
+      }
+      // Beyond the corner only three-tap values of the top row follow.
+      for (int i = 2 * N; i < 3 * N - 2; ++i) line[i] = P(f3(e + i - N));
+      slide<P, N>(out, line, 2 * N - 2, -2);
+      break;
     case 7:
       // Even rows average two samples and odd rows use three taps, moving one sample right every
       // two rows. For N = 8 the furthest read is top[12], at x = y = 7.
-      if (!(y & 1)) return f2(p(x + (y >> 1), -1), p(x + (y >> 1) + 1, -1));
-      return f3(p(x + (y >> 1), -1), p(x + (y >> 1) + 1, -1), p(x + (y >> 1) + 2, -1));
+      for (int i = 0; i < N + N / 2 - 1; ++i) {
+        line[i] = P(f2(top + i));
+        odd[i] = P(f3(top + i));
+      }
+      slide<P, N>(out, line, 0, 1, 0, 2);
+      slide<P, N>(out, odd, 0, 1, 1, 2);
+      break;
     case 8: {
       // The left column ends at N - 1, so z decides how much of it remains. For N = 4, z below 5
       // filters normally, z = 5 weights left[2] and left[3] by 1 and 3, and larger z repeats
       // left[3].
-      int z = x + 2 * y;
-      if (z < 2 * N - 3 && !(z & 1)) return f2(p(-1, y + (x >> 1)), p(-1, y + (x >> 1) + 1));
-      if (z < 2 * N - 3) return f3(p(-1, y + (x >> 1)), p(-1, y + (x >> 1) + 1), p(-1, y + (x >> 1) + 2));
-      if (z == 2 * N - 3) return (p(-1, N - 2) + 3 * p(-1, N - 1) + 2) >> 2;
-      return p(-1, N - 1);
+      // Here z = x + 2y is the index in line, so row y starts at 2y.
+      const P last = left[N - 1];
+      for (int z = 0; z < 2 * N - 3; ++z)
+        line[z] = P(z & 1 ? f3(left + (z >> 1)) : f2(left + (z >> 1)));
+      line[2 * N - 3] = P((left[N - 2] + 3 * last + 2) >> 2);
+      std::fill(line + 2 * N - 2, line + 3 * N - 2, last);
+      slide<P, N>(out, line, 0, 2);
+      break;
     }
   }
-  return 0;
 }
 
 // The mode is a template argument, so each mode becomes its own function with the signature the
 // tables need. Output rows are packed, N samples apart.
 template <class P, int N, int Mode>
 void nxn(P* out, const P* top, const P* left) {
-  nb<P> p{top, left};
+  if (Mode == 0) return vertical<P, N, N>(out, top);
+  if (Mode == 1) return horizontal<P, N, N>(out, left);
   if (Mode == 2) {
     int s = 0;
     for (int i = 0; i < N; ++i) s += top[i] + left[i];
@@ -95,8 +145,7 @@
     std::fill(out, out + N * N, dc);
     return;
   }
-  for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x) out[y * N + x] = P(directional<P, N>(Mode, p, x, y));
+  directional<P, N>(Mode, out, top, left);
 }
 
 template <int N, int Mode>
@@ -133,15 +182,6 @@
     }
 }
 
-template <class P, int W, int H>
-void vertical(P* out, const P* top) {
-  for (int y = 0; y < H; ++y) std::copy(top, top + W, out + y * W);
-}
-template <class P, int W, int H>
-void horizontal(P* out, const P* left) {
-  for (int y = 0; y < H; ++y) std::fill(out + y * W, out + (y + 1) * W, left[y]);
-}
-
 void i16_v(uint8_t* o, const uint8_t* t, const uint8_t*) { vertical<uint8_t, 16, 16>(o, t); }
 void i16_h(uint8_t* o, const uint8_t*, const uint8_t* l) { horizontal<uint8_t, 16, 16>(o, l); }
 void i16_dc(uint8_t* o, const uint8_t* t, const uint8_t* l) {
@@ -187,7 +227,7 @@
     top[15] = P((t[15] + 3 * t[16] + 2) >> 2);
   }
   // A missing edge is replaced by the corner itself, and with neither edge the value stays as it
-  // was. The write goes to both arrays because directional reads the corner from left while plane
+  // was. The write goes to both arrays because join_edges takes the corner from left while plane
   // uses each array's own.
   if (corner_mask) {
     int nc = c;
@@ -289,7 +329,8 @@
     {c_v<8, 8>, c_h<8, 8>, nxn8<8, 2>, nxn8<8, 3>, nxn8<8, 4>, nxn8<8, 5>, nxn8<8, 6>, nxn8<8, 7>,
      nxn8<8, 8>}};
 constinit const intra_nxn_kernels_t intra4x4_portable = nxn_table<4>();
-// Slots 0 and 1 give the same samples as nxn16<8, 0> and nxn16<8, 1>, but work on whole rows.
+// Slots 0 and 1 are the 4:2:0 chroma kernels here too. nxn16<8, 0> and nxn16<8, 1> would do the same
+// row copies and fills.
 constinit const intra_nxn_kernels_hbd_t intra8x8_hbd_portable = {
     kernel_level::portable,
     {c_v_hbd<8, 8>, c_h_hbd<8, 8>, nxn16<8, 2>, nxn16<8, 3>, nxn16<8, 4>, nxn16<8, 5>, nxn16<8, 6>,
